When a melody holds a syllable over several notes, an added verse ignores that. Its syllables go on consecutive notes from the start, so they drift off the rhythm of the melody's own words, and the user gets a remark although the verse fits. If a verse has exactly as many syllables as the melody has notes carrying text, its syllables should land on those same notes. The held notes should stay without text, and that verse should get no remark. Verses with any other syllable count, and melodies without text, should behave as they do today.

The function treats the melody as a plain row of notes. It counts them into `säveliä`, gives the next syllable to each event for which `t.onSävel()` holds while `k < tavut.size()`, and finally compares `tavut.size()` with `säveliä` to decide on a remark. Whether a melody note has a syllable of its own plays no part in any of these steps. A held syllable, where one syllable spans two or more notes, is therefore invisible to the code, although the melody's own text already records where it occurs.

Take a melody of four notes carrying "O", "li", nothing and "pa", and a verse 2 with the text "kissa on". The hyphenation should give three syllables: "kis", "sa" and "on". Today they go to notes one, two and three, and note four ends up without text. So "on" is sung on the note that holds "li" in the melody, and the note where "pa" starts is silent. Because 3 differs from 4, the user is also told that verse 2 has 3 syllables but the melody has 4 notes, although the verse has as many syllables as the melody's own text.

The melody's text is the best evidence of how the tune is sung, so I use it as the pattern when the counts agree. `onSanallinen` is true for a note whose syllable is present and not empty, and `sanallisia` counts such notes alongside `säveliä`. In the example `sanallisia` is 3, which equals the verse's syllable count, so `melodianMukaan` is true. The verse then gets "kis", "sa", nothing and "on", and no remark is added.

I considered following the pattern for every verse and letting a remark cover the differences. That would change verses that work today: "kissa istuu" has four syllables and fills all four notes of the same melody exactly, which is a legitimate way to sing it. With five syllables or with two there is no clear answer to which held note should be split or which sung note dropped. Requiring an exact match keeps the new placement to the case where it is unambiguous, and the other counts still go through `t.onSävel()` and the old comparison.

The condition also needs `sanallisia > 0`. Without it, an empty verse added to a melody that has notes but no text would match as 0 against 0 and would lose the remark it gets today. When every note carries a syllable, `sanallisia` equals `säveliä`, so both rules choose the same notes and neither gives a remark. Rests can carry lyrics too, as chord sheets do, but `onSanallinen` requires a note, so a rest neither counts towards the pattern nor receives a syllable.

The order of work inside the loop matters. The loop runs over a copy of the melody and overwrites syllables as it goes, so `saaTavun` has to be computed before `asetaTavu` is called on the same event. At that moment the event still holds the melody's syllable, and `onSanallinen(t)` gives the same answer as it gave during counting. A held note then falls into the `else` branch, which already takes care of events that must lose their text, so only the comment there has to mention held notes.

There is one cost. If the melody's text is simply unfinished, say with the last two notes not yet filled in, a verse of the same length matches it and gets no remark. Its syllables still land on the same notes as today, because the notes with text come first. The verse is then as complete as the melody it copies, which I find acceptable. The job that reads songs from images appends the returned remarks to the song, so it simply has one fewer to append for a matching verse.

A test should pin the four-note melody with its third note held: "kissa on" gives the syllables on notes one, two and four, with no text on note three and an empty list of remarks. The same melody with "kissa istuu" should fill all four notes without a remark, and with "kissa" it should fill the first two and return one remark. A melody with notes but no text, given an empty verse, should still return one remark.

@@ -1,8 +1,10 @@
 /*
  * Appends one copy of the melody's bars per verse and spreads the verse's syllables over its notes
- * in order. Whatever else the bars hold is copied along; only syllables and line breaks are
- * rewritten. The syllable count is then compared with the note count to decide whether the verse
- * gets a remark.
+ * in order. A verse with as many syllables as the melody has notes with text is sung like the
+ * melody: its syllables go to those notes, and the notes that hold a syllable stay without text.
+ * Whatever else the bars hold is copied along; only syllables and line breaks are rewritten. For
+ * any other verse the syllable count is compared with the note count to decide whether it gets a
+ * remark.
  */
 #include "SarvuYdin/muokkaus/lisasakeistot.h"
 
@@ -14,16 +16,28 @@
     // Taken before anything is appended, so that each verse copies the original bars and not the
     // verses before it.
     const QList<Tahti> malli = kappale.tahdit;
-    qsizetype säveliä = 0;
-    for (const Tahti& tahti : malli)
-        for (const Tapahtuma& t : tahti.tapahtumat)
+    // A note with text of its own. A note without it holds the syllable before it, and a rest is
+    // not sung even when it carries text.
+    const auto onSanallinen = [](const Tapahtuma& t) {
+        return t.onSävel() && !t.tavu().value_or(QString()).isEmpty();
+    };
+    qsizetype säveliä = 0, sanallisia = 0;
+    for (const Tahti& tahti : malli) {
+        for (const Tapahtuma& t : tahti.tapahtumat) {
             säveliä += t.onSävel() ? 1 : 0;
+            sanallisia += onSanallinen(t) ? 1 : 0;
+        }
+    }
     if (!kappale.tahdit.isEmpty())
         kappale.tahdit.last().rivinvaihto = true;
 
     QList<Epävarmuus> huomautukset;
     for (const Säkeistöteksti& säkeistö : säkeistöt) {
         const QList<Tavu> tavut = Suomentavutus::tavuta(säkeistö.teksti);
+        // Only an exact match follows the melody's text; with any other count it is not clear which
+        // held note to split or which syllable to leave out. A melody without text is no pattern,
+        // not even for an empty verse.
+        const bool melodianMukaan = sanallisia > 0 && tavut.size() == sanallisia;
         const qsizetype ensimmäinen = kappale.tahdit.size();
 
         QList<Tahti> kopio = malli;
@@ -34,9 +48,11 @@
             tahti.rivinvaihto.reset();
             for (qsizetype e = 0; e < tahti.tapahtumat.size(); ++e) {
                 Tapahtuma& t = tahti.tapahtumat[e];
-                // Rests, and notes left over when the syllables run out, lose the syllable copied
-                // from the melody.
-                if (t.onSävel() && k < tavut.size()) {
+                // Asked before the syllable is rewritten: the event still has the melody's text.
+                const bool saaTavun = melodianMukaan ? onSanallinen(t) : t.onSävel();
+                // Rests, held notes of a verse sung like the melody, and notes left over when the
+                // syllables run out lose the syllable copied from the melody.
+                if (saaTavun && k < tavut.size()) {
                     t.asetaTavu(tavut[k].teksti, tavut[k].jatkuu);
                     ++k;
                 } else {
@@ -61,8 +77,9 @@
             kopio.last().rivinvaihto = true;
         kappale.tahdit.append(kopio);
 
-        // Too few syllables give a remark just as too many do; the bar number in it counts from 1.
-        if (tavut.size() != säveliä)
+        // Too few syllables give a remark just as too many do, unless the verse leaves the same
+        // notes without text as the melody does; the bar number in it counts from 1.
+        if (!melodianMukaan && tavut.size() != säveliä)
             huomautukset.append(Epävarmuus{
                 int(ensimmäinen + 1),
                 ydinteksti("Säkeistössä %1 on %2 tavua mutta melodiassa %3 säveltä. Tarkista tavutus tahdista %4 alkaen.",
